The loader reports a wrong size for two kinds of picture that it accepts. An icon directory can only give sides up to 255 and writes 0 for anything larger, yet we always report such a side as 256, even when the first image is really 512 wide. A metafile without a placeable header always comes out as 0 by 0, although its records usually set a window extent. Please report the real size in both cases, so that tag pictures can be laid out properly. Where the file gives no better size, keep today's values. Which files are accepted must not change.

Both problems have the same cause: the size is taken only from the outermost header, and in these two cases that header does not hold the answer. CheckIcon returns `data[6]` and `data[7]`, the two side bytes of the first directory entry, and turns a 0 into 256. CheckMetafile starts with `extent` at 0 by 0 and fills it in only from the bounding box of a placeable header.

For icons, one byte cannot express 256 or anything above it, so 0 has to stand for all of those sizes. The present return statement treats it as exactly 256. That is right for the common large icon and wrong for a 512 by 512 image stored in the same container. The exact figure is at the start of the image data, and the directory entry already says where that data is.

The image inside an icon file comes in two forms. One is a complete PNG file, whose first chunk is IHDR with a big-endian width at offset 16 and height at offset 20. The other is a bitmap without its file header, starting with the info header, where the width is at offset 4 and the height at offset 8. In an icon that height counts the colour rows and the mask rows together, so it has to be halved. I want one small function that recognises both forms and gives 0 by 0 for anything else.

I do not want to trust the embedded image over the directory in general. If the directory says 32, the result stays 32, whatever the image claims. Only a side listed as 0 is looked up, and even then I take the larger of 256 and the image's own figure. A side of 0 means at least 256, so a smaller or negative number in the image contradicts the directory, and falling back to 256 keeps the present answer.

That rule also deals with absurd PNG headers. A four-byte side with its top bit set becomes negative when it is read as a signed value, and the maximum then picks 256. Each side is decided separately, so an entry that lists 0 for the width and 128 for the height can take its width from the image and still keep 128 as its height.

As an example, take an icon file with one entry, side bytes 0 and 0, an image size of 100 and an image offset of 22, which is right after the directory. At offset 22 there is a PNG whose IHDR says 512 by 512. The present code sees two zeros and returns 256 by 256. With the new code the entry leads to the image, the PNG start matches, and the result is 512 by 512. If the 100 bytes are arbitrary filler that matches neither form, the result is still 256 by 256.

The loop in CheckIcon already decodes the image size and offset of every entry, and I need the same fields of the first entry again after the loop. Repeating them as bare offsets 14 and 18 would be hard to read, so I prefer a small struct for a directory entry and one function that reads it. The loop keeps its three conditions: a non-zero image size, an offset behind the directory, and an end within the file. Because the loop has already checked the first entry, the image lookup can rely on its range and only has to check that the image is long enough for its own header.

For metafiles, the missing information is in the records. After the 18-byte metafile header, each record gives its size in 16-bit words as four bytes and then a two-byte function number. Function 0x020C sets the window extent, with the height first and the width second, both signed 16-bit values. These are logical units, the same kind of unit that the placeable bounding box uses, so the two sources produce comparable numbers.

The walk has to cope with damaged files without changing whether they load, since today nothing behind the header affects acceptance. It stops at the end record, at a record shorter than its own 6-byte head, or at one that runs past the data. The record size is doubled in 64 bits so that a huge word count cannot wrap, and the minimum of 6 bytes means that every step moves forward. When the walk finds nothing useful it returns 0 by 0, which is what plain metafiles report now.

Two details of the window extent matter. Either value may be negative when the drawing uses a mirrored axis, so I take absolute values; a picture size should not carry the direction of an axis. An extent with a zero side says nothing useful, so the walk passes over it and continues. The first usable extent wins, because it normally sets up the coordinate space for the whole picture, while later ones are more likely to belong to individual parts.

Take a plain metafile of 34 bytes: the 18-byte header, a 10-byte record with size 5, function 0x020C, height 200 and width 300, and a 6-byte end record. At present `extent` is still 0 by 0 when it is returned. With the new code the walk starts at offset 18, accepts the first record and returns 300 by 200. If the height is stored as -200 the result is the same. If the same file ends right after the header, there is nothing to walk and it reports 0 by 0.

I keep the placeable case on its bounding box, even when the records also contain a window extent. That header exists to state the intended frame, and preferring the records would change sizes that are correct today. The subtraction can use the same signed 16-bit reader that the records need, so the local `coordinate` lambda is no longer necessary and the arithmetic stays the same.

I considered rejecting icons and metafiles whose contents cannot be parsed, since the code will now look inside them. That is a different decision: LoadFromMemory is documented to leave the holder empty for invalid pictures, and the tag facade passes frame data straight into it, so stricter checks would make pictures disappear from tags that show them today. The new lookups therefore only refine a size and never return a failure. The comment on the icon directory also has to say that 0 means 256 or more, as the old wording would be misleading next to the new code.

Tests should pin an icon with zero side bytes and a 512 by 512 PNG, one with a bitmap header of width 512 and stored height 1024, and one with filler that stays at 256. They should also check that a non-zero listed side beats a different embedded one. For metafiles I would cover the 300 by 200 example, a negative extent, an extent with a zero side followed by a usable one, and a record with size 0, which must end the walk and leave 0 by 0. A placeable file whose records name another extent should keep its bounding box.

@@ -1,6 +1,9 @@
 #include "id3/picture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace id3 {
@@ -16,7 +19,12 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
+std::int16_t LeSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)); }
 std::int32_t LeSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
+std::int32_t BeSigned32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+}
 
 // Bitmap file:
 // OFFSET SIZE CONTENT
@@ -63,12 +71,48 @@
   return Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The fields of an icon directory entry that the loader needs.
+struct IconEntry {
+  std::int32_t width;   // 0 = 256 or more
+  std::int32_t height;  // 0 = 256 or more
+  std::uint64_t image_size;
+  std::uint64_t image_at;
+};
+
+// Reads a directory entry of an icon file; the directory must be present up to that entry.
+IconEntry ReadIconEntry(const std::uint8_t* data, std::size_t index) {
+  const std::uint8_t* entry = data + 6 + 16 * index;
+  return IconEntry{entry[0], entry[1], Le32(entry + 8), Le32(entry + 12)};
+}
+
+// An image inside an icon file is a whole PNG file:
+// OFFSET SIZE CONTENT (big-endian)
+// 0      8    signature
+// 8      8    length and name of the first chunk: 13, "IHDR"
+// 16     4    width
+// 20     4    height
+// or a bitmap without its file header:
+// OFFSET SIZE CONTENT
+// 0      4    size of the info header: 40 and more
+// 4      4    width  (signed 32 bits)
+// 8      4    height (signed 32 bits) of the colour and the mask rows together, twice that of the image
+// The size is not validated; an image that starts like neither gives 0 x 0.
+Size IconImageSize(const std::uint8_t* image, std::size_t size) {
+  static constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (size >= 24 && std::equal(std::begin(kPngStart), std::end(kPngStart), image))
+    return Size{BeSigned32(image + 16), BeSigned32(image + 20)};
+  if (size >= 40 && Le32(image) >= 40 && Le32(image) <= 124)
+    return Size{LeSigned32(image + 4), LeSigned32(image + 8) / 2};
+  return Size{0, 0};
+}
+
 // Icon file:
 // OFFSET   SIZE CONTENT
 // 0        2    reserved, 0
 // 2        2    type: 1 icon, 2 cursor
 // 4        2    number of images, at least 1
-// 6+16*i   16   directory entry i: width (0 = 256), height (0 = 256), colours,
+// 6+16*i   16   directory entry i: width (0 = 256 or more), height (0 = 256 or more), colours,
 //               reserved, planes/hotspot (2), bits/hotspot (2), image size (4), image offset (4)
 std::optional<Size> CheckIcon(const std::uint8_t* data, std::size_t size) {
   if (size < 6 || Le16(data) != 0) return std::nullopt;
@@ -76,13 +120,45 @@
   const std::uint16_t count = Le16(data + 4);
   if ((type != 1 && type != 2) || count == 0 || size < 6 + std::size_t{16} * count) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = data + 6 + 16 * i;
-    const std::uint64_t image_size = Le32(entry + 8);
-    const std::uint64_t image_at = Le32(entry + 12);
-    if (image_size == 0 || image_at < 6 + 16 * std::uint64_t{count} || image_at + image_size > size)
+    const IconEntry entry = ReadIconEntry(data, i);
+    if (entry.image_size == 0 || entry.image_at < 6 + 16 * std::uint64_t{count} ||
+        entry.image_at + entry.image_size > size)
       return std::nullopt;
   }
-  return Size{data[6] == 0 ? 256 : data[6], data[7] == 0 ? 256 : data[7]};
+  // The first image gives the size. Only a side that the directory cannot express
+  // is taken from the image itself, and it is never less than 256.
+  const IconEntry first = ReadIconEntry(data, 0);
+  const Size actual = IconImageSize(data + first.image_at, static_cast<std::size_t>(first.image_size));
+  const auto side = [](std::int32_t listed, std::int32_t in_image) {
+    return listed == 0 ? std::max<std::int32_t>(256, in_image) : listed;
+  };
+  return Size{side(first.width, actual.width), side(first.height, actual.height)};
+}
+
+// Metafile record:
+// OFFSET SIZE CONTENT
+// 0      4    record size in 16-bit words, at least 3
+// 4      2    function: 0x020C sets the window extent, 0 ends the metafile
+// 6      2    window extent: height (signed 16 bits, negative = mirrored)
+// 8      2    window extent: width  (signed 16 bits, negative = mirrored)
+// Gives the first window extent without a zero side, or 0 x 0 when the records
+// up to the end or up to the first damaged one have none.
+Size WindowExtent(const std::uint8_t* records, std::size_t size) {
+  constexpr std::uint16_t kEnd = 0;
+  constexpr std::uint16_t kSetWindowExtent = 0x020C;
+  std::size_t at = 0;
+  while (size - at >= 6) {
+    const std::uint8_t* record = records + at;
+    const std::uint64_t record_size = std::uint64_t{Le32(record)} * 2;
+    const std::uint16_t function = Le16(record + 4);
+    if (function == kEnd || record_size < 6 || record_size > size - at) break;
+    if (function == kSetWindowExtent && record_size >= 10) {
+      const Size extent{std::abs(LeSigned16(record + 8)), std::abs(LeSigned16(record + 6))};
+      if (extent.width != 0 && extent.height != 0) return extent;
+    }
+    at += static_cast<std::size_t>(record_size);
+  }
+  return Size{0, 0};
 }
 
 // Windows metafile, with or without the placeable header in front:
@@ -98,6 +174,7 @@
 // 2      2    header size in 16-bit words: 9
 // 4      2    version: 0x0100 or 0x0300
 // 6      4    file size in 16-bit words
+// 18     ...  records; without a placeable header they give the extent
 std::optional<Size> CheckMetafile(const std::uint8_t* data, std::size_t size) {
   Size extent{0, 0};
   std::size_t header_at = 0;
@@ -105,8 +182,7 @@
     std::uint16_t checksum = 0;
     for (int i = 0; i < 10; ++i) checksum ^= Le16(data + 2 * i);
     if (checksum != Le16(data + 20) || Le16(data + 14) == 0) return std::nullopt;
-    const auto coordinate = [&](int at) { return static_cast<std::int16_t>(Le16(data + at)); };
-    extent = Size{coordinate(10) - coordinate(6), coordinate(12) - coordinate(8)};
+    extent = Size{LeSigned16(data + 10) - LeSigned16(data + 6), LeSigned16(data + 12) - LeSigned16(data + 8)};
     header_at = 22;
   }
   if (size < header_at + 18) return std::nullopt;
@@ -115,6 +191,7 @@
   const std::uint16_t version = Le16(header + 4);
   if ((type != 1 && type != 2) || Le16(header + 2) != 9 || (version != 0x0100 && version != 0x0300))
     return std::nullopt;
+  if (header_at == 0) extent = WindowExtent(header + 18, size - 18);
   return extent;
 }
 
